The text field of the text stamp dialog holds at most 4000 characters, and anything past that is dropped without a word. A user who pastes a long passage, or inserts a variable near the limit, can save a stamp whose end is missing and never notice. Please show beside the text controls how many characters are in use out of the limit, for example "12 / 4000", and keep it current as the text changes. The display should stand out when the text is full, and when a change loses characters it should say how many. The limit itself stays the same.

The dialog connects `textChanged` of `mText` to `LimitText`, which returns at once while the text is at most `kTextCapacity` characters long and otherwise cuts it back. The capacity is 4000. Nothing in that path tells the user anything: the connection does no more than call `LimitText`, and `LimitText` treats the excess as not taken. The limit is sensible, but its effect is only noticeable to someone who compares the end of the field with what was pasted.

What is missing is feedback in two forms. Before the limit is reached, the user wants to know how much room is left. After something has been cut, the user wants to know that it happened and how much is gone. A single small label can do both: the current length against the capacity, followed by the number of lost characters when the last change lost any.

I prefer a label to an alert. `LimitText` runs after every change, so an alert there would interrupt each keystroke typed into a full field, and it would also appear while a stored text is being loaded. Refusing an over-long text at validation is another option, but it would change the rule that the field never holds more than its capacity. A label leaves the limit alone and merely reports it.

The wording has to stay free of language, because captions in this dialog come from the string table through `ui::ResText` and I have no suitable entry there. Digits and signs are enough: "12 / 4000" reads the same everywhere, and " (-15)" after it conveys fifteen characters lost. For a full text I make the label bold instead of colouring it, since bold does not depend on the palette in use or on the user telling two colours apart.

The count of lost characters is easiest to obtain around the call to `LimitText`. The handler measures the text, lets `LimitText` do its work, measures again and passes the difference to the label. `LimitText` blocks the field's signals while it replaces the text, so its own replacement does not start the handler a second time and wipe out the number. Connecting a separate second handler for the label would see only the shortened text and could not tell a cut from a text that happens to be exactly full.

Both measurements use the size of `toPlainText()`, which is the same measure `LimitText` compares with the capacity. That matters more than counting what a reader would call a character: a line break counts as one, and a character outside the basic plane counts as two, exactly as the limit counts them. A different measure could show room left in a field that refuses input.

Take a field with 3990 characters and a paste of 25 at the end. Under the present code the text briefly has 4015 characters, is cut to 4000, and the dialog looks no different from one where everything fitted. With the label, the handler measures 4015 and then 4000, so it shows "4000 / 4000 (-15)" in bold. If the user then deletes one character, both measurements are 3999, and the label shows "3999 / 4000" in the normal weight. Typing "Draft" into an empty field gives "5 / 4000".

The lost count describes the latest change only, so the next change that fits clears it. A stored text that is longer than the capacity passes through the same handler when it is put into the field, so the dialog should open with the loss already stated. The label also gets "0 / 4000" when it is built, so that it is never blank before the first change arrives. When a paste goes into the middle of a full text, the characters lost are those at the end of the whole text and not those of the paste; the number is still right, because it counts what no longer fits.

The label goes into the line spacing row, in the two columns to the right of the word wrap box, so the existing controls keep their cells and no further row is needed. Its minimum width is reserved for a full text with one character lost, in bold, which is the widest form that plain typing produces. The columns therefore do not shift as digits are added; only a larger loss can make the label wider. The class can do without a new member, because only the handler needs the label and can capture the pointer. I give it the object name "1069Count", tied to the text control's own id, so that it can be found without taking a control number.

A test should look the label up by that name and check "0 / 4000" for an empty text, the count after a short text, bold exactly at 4000 characters without a lost count, and "4000 / 4000 (-15)" after setting 4015 characters. It should then shorten the text and check that both the bold weight and the lost count go away. It should also confirm that the field still holds the first 4000 characters.

@@ -5,12 +5,14 @@
  * Load, Save, Validate and UpdateControls each run the shared step first and then handle the text,
  * spacing, dynamic-text, font and colour settings under their cabinet keys. InsertVariable puts
  * the chosen variable's text at the cursor, and LimitText cuts the text to kTextCapacity after
- * each change.
+ * each change. A counter beside the text controls shows the length against that limit, and how
+ * many characters the last change lost to it.
  */
 #include "ui/CTextStampDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,27 @@
 // The entry of the font type combo that selects system fonts; entry 0 selects the standard list.
 constexpr int kSystemFontType = 1;
 
+// The length of the text as LimitText measures it; a line break counts as one character.
+int TextLength(const QPlainTextEdit& inEdit) {
+    return static_cast<int>(inEdit.toPlainText().size());
+}
+
+// The counter's text: the length against the capacity, and after a cut the number of characters
+// lost, as in "4000 / 4000 (-15)". Digits and signs only, so it reads the same in any language.
+QString TextCount(int inLength, int inCut) {
+    QString count = QStringLiteral("%1 / %2").arg(inLength).arg(CTextStampDlg::kTextCapacity);
+    if (inCut > 0) count += QStringLiteral(" (-%1)").arg(inCut);
+    return count;
+}
+
+// Shows the count in inLabel, in bold when the text is full.
+void ShowTextCount(QLabel& inLabel, int inLength, int inCut) {
+    inLabel.setText(TextCount(inLength, inCut));
+    QFont font = inLabel.font();
+    font.setBold(inLength >= CTextStampDlg::kTextCapacity);
+    inLabel.setFont(font);
+}
+
 template <class F>
 void Quietly(F&& inBody) {
     try {
@@ -112,6 +135,15 @@
     text->addWidget(ui::ResLabel(ui::kStrLineSpacing), 1, 0);
     text->addWidget(mLineSpacing, 1, 1);
     text->addWidget(mWordWrap, 1, 2);
+    // The counter of the text (1069). It is no control of its own, so it takes no number.
+    auto* textCount = ui::Named(new QLabel, "1069Count");
+    textCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full text that has just lost a character, the widest that typing gives, so that
+    // the columns keep their places meanwhile.
+    ShowTextCount(*textCount, kTextCapacity, 1);
+    textCount->setMinimumWidth(textCount->sizeHint().width());
+    ShowTextCount(*textCount, 0, 0);
+    text->addWidget(textCount, 1, 3, 1, 2);
     text->addWidget(ui::ResLabel(ui::kStrDynamicText), 2, 0);
     text->addWidget(mVariable, 2, 1, 1, 2);
     text->addWidget(mInsert, 2, 3);
@@ -166,8 +198,14 @@
     }
     connect(mWordWrap, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(mInsert, &QPushButton::clicked, this, [this] { InsertVariable(); });
-    // Runs after every change, typing and pasting included, to enforce the length limit.
-    connect(mText, &QPlainTextEdit::textChanged, this, [this] { LimitText(); });
+    // Runs after every change, typing and pasting included, to enforce the length limit. The
+    // lengths before and after LimitText tell the counter how many characters were lost.
+    connect(mText, &QPlainTextEdit::textChanged, this, [this, textCount] {
+        const int given = TextLength(*mText);
+        LimitText();
+        const int kept = TextLength(*mText);
+        ShowTextCount(*textCount, kept, given - kept);
+    });
 }
 
 void CTextStampDlg::OnInitDialog() {
@@ -290,7 +328,8 @@
 void CTextStampDlg::LimitText() {
     const QString text = mText->toPlainText();
     if (text.size() <= kTextCapacity) return;
-    // As an edit with a length limit: what goes past the limit is not taken.
+    // As an edit with a length limit: what goes past the limit is not taken. The caller, the
+    // textChanged handler, shows how many characters that were.
     QTextCursor cursor = mText->textCursor();
     const int position = cursor.position();
     // Blocks textChanged while the text is replaced, so LimitText does not run again on its own
